wideToAnsi is declared as giving UTF-8, yet every wide character outside ASCII comes out as a question mark, so "Zoë" turns into "Zo?". Make it produce real UTF-8, so that text holding accented letters, other scripts or emoji survives the conversion. When the output buffer is too small, the text should end at a character boundary, never in the middle of a character. Wide values that are not valid characters should still show as a question mark. Plain ASCII text must convert as it does today, and reading a GUID from text must keep accepting and refusing the same texts.

The declaration of wideToAnsi describes it as wide text to the ANSI code page, which is UTF-8 on this platform. The body does not do that. It copies each value below 0x80 as one char and writes '?' for each value from 0x80 up. For ASCII the two descriptions agree, which is probably why the difference has gone unnoticed, since the comment at the declaration mentions GUID texts as plain ASCII.

The cause is the loop's shape: a single index n serves both in and out, so one wide character can only ever become one byte. UTF-8 needs between one and four bytes per character, so the read position and the write position have to be separated. Changing only the '?' expression cannot fix this, and I therefore rewrite the loop.

I split the work into two small helpers in the unnamed namespace. nextWideCharacter takes one character off the wide text and advances the read index, and encodeUtf8 turns one character into its bytes and returns their count. wideToAnsi is then left with the room check and the copying. The standard library's wcstombs would be shorter, but its result depends on the process locale, and it stops with an error at the first character it cannot convert. Neither suits a function that promises UTF-8 and shows a question mark for what it cannot express.

The width of wchar_t matters. Where it is 32 bits, an emoji such as U+1F600 is one value; where it is 16 bits, it arrives as the surrogate pair D83D DE00. nextWideCharacter joins a high surrogate with the low surrogate that follows it, whatever the width, so both forms give the same four bytes. A surrogate without its partner is not a character, and neither is a value above 0x10FFFF, so these become '?'. When a high surrogate stands last in the text, the helper looks at the terminating zero, finds that it is no low surrogate, and leaves the index on it, so the loop still ends there.

Take "Zoë" with ample room. Today the output is the three bytes of "Zo?". With the new code ë, which is 0xEB, falls in the two-byte range: the trailing byte is 0x80 | 0x2B, or AB, and the lead byte is 0xC0 | 3, or C3. The output is 5A 6F C3 AB and the terminating zero. With a room of 4, n is 2 when ë comes up, and 2 + 2 is not below 4, so the loop stops and the result is "Zo". A room of 5 holds the whole name. For ASCII every length is 1, so the condition for stopping is equivalent to the present n + 1 < room and the output stays the same. A null in still gives an empty string, and a room of 0 still writes nothing.

One consequence is worth stating: a text with many characters outside ASCII now needs more room than it has characters, so a tight buffer can hold fewer of them than before. That is unavoidable with UTF-8, and stopping before the sequence that does not fit keeps the result valid. The wizard also converts wide text into a buffer of its own through this function; that is probably a GUID text made by guidToText, in which case it sees no difference.

textToGuid is the caller that would change by accident. It converts its text with wideToAnsi and then walks the bytes in pairs, relying on each wide character being exactly one byte. Today, an é in place of the first digit becomes '?', hexDigitValue gives 0 for it, and the rest of the text lines up. With UTF-8 in that buffer, é would take two bytes and shift everything after it. The closing brace would then no longer be where the last check looks, and a text that is accepted today would return E_FAIL.

I considered a private converter that keeps the one-byte rule for textToGuid, but the function does not need bytes at all. It can index the wide text directly: the dash, the braces and the terminator compare just as well as wide characters, and hexDigitValue takes an int and gives 0 for é as it does for '?'. The buffer then has no purpose. Its cut at 64 bytes had no effect either, because the parser gets no further than index 49 even if a dash stands before every pair.

The buffer's padding was there to keep reads within bounds, so I checked that the direct version needs none. Each step first reads text[at], which directly follows a character already known to be non-zero, and the test for the terminator looks at text[at + 1] only when text[at] is not zero. The closing brace is read after a pair that has passed the same test. wideToAnsi also absorbed a null text by giving an empty string, which led to E_FAIL with the GUID untouched, so the opening check now tests for null itself and returns the same result.

Tests should pin the exact bytes for a two-byte, a three-byte and a four-byte character, and the same four bytes for a surrogate pair. They should also cover a lone surrogate, a room that ends just short of a sequence and one that just fits it, and plain ASCII cut by a small room. For textToGuid, a valid text with é in place of one digit should still return 0 with that digit read as 0, and a null text should return E_FAIL and leave the GUID alone.

@@ -1,4 +1,5 @@
-// GUID text of the registry's form, and names from the network made safe to show.
+// GUID text of the registry's form, wide text as UTF-8, and names from the network made
+// safe to show.
 #include "net/wizard_text.h"
 
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace {
 // GUID bytes in memory order, in the order their digit pairs are written.
 constexpr int kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The character at in[*at], which must not be the terminating zero; moves *at past it.
+// A surrogate pair gives one character; a lone surrogate or a value above U+10FFFF
+// gives '?'.
+uint32_t nextWideCharacter(const wchar_t* in, size_t* at) {
+  const uint32_t c = uint32_t(in[(*at)++]);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const uint32_t low = uint32_t(in[*at]);
+    if (low < 0xDC00 || low > 0xDFFF) return '?';
+    ++*at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) return '?';
+  return c;
+}
+
+// Writes one character as UTF-8; returns its length, 1 to 4 bytes.
+size_t encodeUtf8(uint32_t c, char out[4]) {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  // The marker bits of the first byte, for sequences of 2, 3 and 4 bytes.
+  constexpr uint8_t kLeadBits[3] = {0xC0, 0xE0, 0xF0};
+  const size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t k = len - 1; k > 0; --k) {
+    out[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char(kLeadBits[len - 2] | c);
+  return len;
+}
 }  // namespace
 
 int guidToText(const GUID& guid, wchar_t out[39]) {
@@ -34,29 +67,35 @@
 }
 
 void wideToAnsi(const wchar_t* in, char* out, size_t room) {
+  if (!room) return;
   size_t n = 0;
-  for (; in && in[n] && n + 1 < room; ++n) out[n] = in[n] < 0x80 ? char(in[n]) : '?';
-  if (room) out[n] = '\0';
+  for (size_t i = 0; in && in[i];) {
+    char sequence[4];
+    const size_t len = encodeUtf8(nextWideCharacter(in, &i), sequence);
+    if (n + len >= room) break;  // never part of a character
+    std::memcpy(out + n, sequence, len);
+    n += len;
+  }
+  out[n] = '\0';
 }
 
 HRESULT textToGuid(const wchar_t* text, GUID* guid) {
-  // At most 64 bytes of ANSI text, with room behind it so that no read runs past it.
-  char ansi[64 + 2] = {};
-  wideToAnsi(text, ansi, 65);
-  if (ansi[0] != '{') return E_FAIL;
+  // Read as wide text, where every digit is one element: in UTF-8 a character outside
+  // ASCII would take several bytes and shift the digits behind it.
+  if (!text || text[0] != L'{') return E_FAIL;
   uint8_t bytes[16];
   size_t at = 1;
   for (int i = 0; i < 16; ++i) {
-    if (ansi[at] == '-') ++at;
+    if (text[at] == L'-') ++at;
     // A text that ends early is refused, rather than read beyond its end.
-    if (ansi[at] == '\0' || ansi[at + 1] == '\0') {
+    if (text[at] == L'\0' || text[at + 1] == L'\0') {
       std::memset(guid, 0, sizeof *guid);
       return E_FAIL;
     }
-    bytes[kByteOrder[i]] = uint8_t(hexDigitValue(ansi[at]) * 16 + hexDigitValue(ansi[at + 1]));
+    bytes[kByteOrder[i]] = uint8_t(hexDigitValue(text[at]) * 16 + hexDigitValue(text[at + 1]));
     at += 2;
   }
-  if (ansi[at] != '}') {
+  if (text[at] != L'}') {
     std::memset(guid, 0, sizeof *guid);
     return E_FAIL;
   }
